The editor page test for EN 1995 clicks a fold button only once: it folds the material section and never opens it again. A section that cannot be reopened, a fold that hides the wrong section, or a fold button that is dead on a read-only page would go unnoticed. Please extend the tests to cover reopening, folding the sections above the last one individually on the bar-program page, folding the chapter table, folding on a read-only page, and how long a fold lasts across programs and the page's state reset. Existing checks must stay.

The page's fold buttons are barely tested. The one fold click in the present lines is `EXPECT_EQ(Klick(Knopf(MATERIAL)), 1)`, followed by a fresh `Fuellen()`. After that the test checks that the second header sits at y 45 and that the `gamma_m_vollholz` field is found only in the chapter table, and then it ends with the section still folded.

That leaves the second half of the toggle unchecked. If a second click did nothing, or opened the section at a different height, the present lines would still pass, because they stop before anyone clicks again. The first thing I want is a second click on the same button, followed by a comparison with the complete header list taken before folding. That list is already there as `k`, so the check is one comparison and covers every header title and position on the page.

As an example, take the page without bar programs. With everything open, the material header is at 20 and the second header at 283. After one click and a refill, the second header is at 45, which is 20 plus the 25 px header. The present lines confirm the 45 and go no further. The new lines click again and require the whole list to equal `k`, so the second header must be back at 283.

Clicking and refilling always belong together, because the page shows a changed fold only when its caller fills it again. With several tests doing this, repeating the lookup, the click and the fill invites a forgotten refill, and the test would then read stale elements. I therefore put the three steps into a fixture helper, `Falten`, next to `Fuellen`. It asserts that the button exists before clicking, so a misspelled title gives a clean failure instead of a null dereference inside `Klick`.

The helper takes the same `editable` argument as `Fuellen`, with the same default of 1. Without it, a read-only test would fold the section and then silently refill the page as editable, which would defeat the purpose of that test. The alternative is to leave the refill to each caller, but then the helper would save almost nothing over the two lines it replaces.

The second gap is that only one section is ever folded. Each section presumably has its own flag, and a mix-up between two of them is an easy mistake that the material section alone cannot reveal. On the page of program 220 I fold the sections one at a time and compare the result with the open page. Headers down to the folded one must keep their place, and those below must all move up by the same positive amount.

Positions alone do not prove that the right content disappears, so I also pick one field for most sections, such as `kmod[4][2]` or `w_grenz[2][1]`. Its field must be missing exactly when its own section is folded. The net deflection section probably offers choices only, so its slot in the list is a null pointer and the field check skips it, while its header movement is still checked.

I deliberately do not demand a 25 px remainder for each section in that loop. The existing checks establish this number for the material section, and I pin it there. For the others I require only that the page below shrinks evenly, which is what a user relies on. The last section has no header below it to measure, so the loop stops one short of the end of the list.

Between the loop's rounds I call `NAD_EC5_Seite_Reset_State()` instead of clicking the section open. Each round then starts from the open page even if an earlier round failed, so one broken section does not spoil the results of those that follow. Reopening by click is covered in its own places, so nothing is lost by this.

The third gap is how long a fold lasts. The fold flags are kept for the process, not in the parameter block, so a fold made under one program should still be there when another program's page is filled. For program 220 the material header is at 45 and the second header at 308. Folded, the second header is at 70, so the page below rises by 238 px. Under program 242 the torsion header, at 1088 when open, must then stand at 850. After the reset, both headers must return to 308 and 1088.

The chapter table is worth a separate check because it is laid out differently from the sections, with its own frame and its header at y 35 when it stands alone. The present test for other annexes finds the fold button and the NA.1 button but clicks neither. I fold the table at the end of that test and require that the header stays at 35 while the `gamma_m_vollholz` field and the text "Tabelle NA.1 anwenden" disappear. A second fold click must bring the field back at 164. The pointers collected in `b` are stale after the refill, so the new checks look everything up again.

The read-only page has a rule of its own: values and choices are inert, but the fold buttons keep working. A change that ties every button to `editable` would break this, and a reader of a built-in annex could no longer fold anything. I use the page with only the crack factor section, whose header is at 20. Folding must remove its sketch, its two choice buttons and its field, and opening must bring back sketch 6 with the field still inactive.

On the same page I also click the second crack factor choice, which carries the value 2, and expect a result of 0 with `kcr_mode` still at its default of 1. This contrast matters, because otherwise the test would also pass if the read-only fill had left the choice buttons active. I place this click last, since an ignored click may leave its release event in the script queue, and the fixture clears the queue in `TearDown` anyway.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should mention the fold buttons too. The new expectations rest on the positions already asserted for these pages and on the documented behaviour of the fill, the reset and the view area. I have not run them, so the first run still has to confirm them, above all the loop over the sections, where `Klick` has to scroll to reach the lower headers.

@@ -1,6 +1,7 @@
 /* tst_nad_ec5_seite.cpp -- the EN 1995 editor page: its sections per
-** program, the chapter tables of German and other blocks, the sketches and
-** the k cr button, read from the view area's recorded elements. */
+** program, the chapter tables of German and other blocks, the sketches, the
+** k cr button and the fold buttons, read from the view area's recorded
+** elements. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,16 @@
     // With editable 0 the page is filled read-only. The crack-factor test shows that this turns
     // off both the fields and the choice button.
     void Fuellen(int editable = 1) { Fill_NAD_EC5_Parameters_Area(area, &p, editable); }
+
+    // Clicks the fold button titel and fills the page again, since a fold shows only after the
+    // next fill. Pointers to elements taken before the call are no longer valid after it.
+    void Falten(const char *titel, int editable = 1)
+    {
+        const SCVIEW_ELEMENT *knopf = Knopf(titel);
+        ASSERT_NE(knopf, nullptr) << titel;
+        EXPECT_EQ(Klick(knopf), 1) << titel;
+        Fuellen(editable);
+    }
 
     // Fields are found by the address of a member (Feld(&p.x)), so every value checked must be a
     // member of this p.
@@ -118,6 +129,59 @@
     EXPECT_EQ(Knopf(GRUNDNORM), nullptr) << "no chapter table";
 }
 
+TEST_F(Ec5SeiteTest, EachSectionFoldsAlone)
+{
+    ProgrammOhneZeilen(220);
+    Fuellen();
+    const Koepfe_t offen = Koepfe();
+    ASSERT_EQ(offen.size(), 7u);
+    // One field of each section, in page order. The net deflection section has no entry.
+    const double *felder[] = {&p.gamma_m_brand, &p.kmod[4][2], &p.kdef[0],    &p.w_grenz[2][1],
+                              &p.kcr_vh_bsh,    nullptr,       &p.kipp_faktor};
+    // The last section has no header below it that could move, so the loop leaves it out.
+    for (size_t i = 0; i + 1 < offen.size(); i++) {
+        SCOPED_TRACE(offen[i].first);
+        // Every round starts from the open page, whatever the round before left.
+        NAD_EC5_Seite_Reset_State();
+        Fuellen();
+        Falten(offen[i].first.c_str());
+        const Koepfe_t zu = Koepfe();
+        ASSERT_EQ(zu.size(), offen.size());
+        // The headers below the folded section all move up by the same distance.
+        const int weg = offen[i + 1].second - zu[i + 1].second;
+        EXPECT_GT(weg, 0);
+        for (size_t j = 0; j < offen.size(); j++) {
+            EXPECT_EQ(zu[j].first, offen[j].first);
+            EXPECT_EQ(zu[j].second, offen[j].second - (j > i ? weg : 0));
+            if (felder[j] != nullptr) {
+                EXPECT_EQ(Feld(felder[j]) == nullptr, j == i) << "field of section " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Ec5SeiteTest, FoldLastsUntilTheReset)
+{
+    ProgrammOhneZeilen(220);
+    Fuellen();
+    Falten(MATERIAL);
+    // Only the 25 px header is left: the second header moves from 308 to 45 + 25.
+    EXPECT_EQ(Koepfe()[1].second, 70);
+
+    // The fold belongs to the process, so the page of another program shows it too.
+    ProgrammOhneZeilen(242);
+    Fuellen();
+    ASSERT_EQ(Koepfe().size(), 8u);
+    EXPECT_EQ(Koepfe()[1].second, 70);
+    EXPECT_EQ(Koepfe()[5].second, 1088 - 238);
+
+    NAD_EC5_Seite_Reset_State();
+    Fuellen();
+    ASSERT_EQ(Koepfe().size(), 8u);
+    EXPECT_EQ(Koepfe()[1].second, 308);
+    EXPECT_EQ(Koepfe()[5].second, 1088);
+}
+
 TEST_F(Ec5SeiteTest, WithoutBarProgramsStartsAt20)
 {
     Programm("0 0 0 0 0 011111111");
@@ -137,14 +201,17 @@
     EXPECT_EQ(Knopf(GRUNDNORM)->y1, 1363 + 15);
 
     /* A folded section ends 25 px lower. */
-    EXPECT_EQ(Klick(Knopf(MATERIAL)), 1);
-    Fuellen();
+    Falten(MATERIAL);
     // The folded material section keeps only its 25 px header, so the second header moves up from
     // 20 + 263 = 283 to 45.
     EXPECT_EQ(Koepfe()[1].second, 45);
     // With the section folded, the only gamma_m_vollholz field left is the one in the chapter
     // table, 144 px below the table's top (its button y minus 15).
     EXPECT_EQ(Feld(&p.gamma_m_vollholz)->y1, Knopf(GRUNDNORM)->y1 - 15 + 144) << "only in the chapter table";
+
+    /* A second click opens it: every header is back in its first place. */
+    Falten(MATERIAL);
+    EXPECT_EQ(Koepfe(), k);
 }
 
 TEST_F(Ec5SeiteTest, ChapterTableOfOtherAnnexes)
@@ -174,6 +241,15 @@
     EXPECT_EQ(b[1]->value, &p.tab_na1);
     EXPECT_EQ(b[1]->y1, 20 + 98);
     EXPECT_EQ(Text("Tabelle NA.1 anwenden")->font, 0x1002);
+
+    /* Folded, the table keeps its header and loses its rows. */
+    Falten(GRUNDNORM);
+    EXPECT_EQ(Koepfe(), (Koepfe_t{{GRUNDNORM, 35}}));
+    EXPECT_EQ(Feld(&p.gamma_m_vollholz), nullptr);
+    EXPECT_EQ(Text("Tabelle NA.1 anwenden"), nullptr);
+    Falten(GRUNDNORM);
+    ASSERT_NE(Feld(&p.gamma_m_vollholz), nullptr);
+    EXPECT_EQ(Feld(&p.gamma_m_vollholz)->y1, 164);
 }
 
 TEST_F(Ec5SeiteTest, ChapterTableOfAGermanBlock)
@@ -268,6 +344,27 @@
         // The second choice button follows only editable, not the mode.
         EXPECT_EQ(*a[1]->activity, f.editable);
     }
+}
+
+TEST_F(Ec5SeiteTest, FoldButtonsWorkOnAReadOnlyPage)
+{
+    Programm("0 0 0 0 0 000001");
+    Fuellen(0);
+    Falten(RISS, 0);
+    EXPECT_EQ(Koepfe(), (Koepfe_t{{RISS, 20}}));
+    EXPECT_TRUE(Skizzen().empty());
+    EXPECT_TRUE(Typ(SCVIEW_ABUT).empty());
+    EXPECT_EQ(Feld(&p.kcr_vh_bsh), nullptr);
+
+    Falten(RISS, 0);
+    EXPECT_EQ(Skizzen(), (std::vector<int>{6}));
+    ASSERT_NE(Feld(&p.kcr_vh_bsh), nullptr);
+    EXPECT_EQ(*Feld(&p.kcr_vh_bsh)->activity, 0) << "open again, still read-only";
+
+    // In contrast to the fold button, the choice of mode 2 ignores the click.
+    ASSERT_EQ(Typ(SCVIEW_ABUT).size(), 2u);
+    EXPECT_EQ(Klick(Typ(SCVIEW_ABUT)[1]), 0);
+    EXPECT_EQ(p.kcr_mode, 1);
 }
 
 TEST_F(Ec5SeiteTest, DrawSkizzeDrawsOnlyItsNineBands)
